When a call on ZoStatisticsUtilities returns false, its output can be left holding part of a result. A failed Forward may leave some points in degrees and others in metres, and PickUpBaryCenters can return false with points in the array. Callers who retry or fall back then work on damaged data. On failure, CalculateDistance, GetMeanCenter, Forward, GetSpatialWeight and the two GetDistTolerance overloads with an output parameter should leave that output exactly as passed in, and PickUpBaryCenters should leave its array empty. Forward on geographic data should return false instead of throwing. Successful results and messages must stay the same.

The members that return a bool and fill an output parameter all work the same way today: they pass the caller's own variable straight to the helper that does the work. CalculateDistance gives distances to DistancesTo, GetSpatialWeight gives units to BuildWeightList, and the two GetDistTolerance overloads give distance or distances to KthNeighbourDistance or KNearestReach. When the helper fails, the member returns false, but nothing in these members decides what the output then holds.

Forward is the clearest case. It calls cs.Forward(points) on the caller's array, and the coordinate system's contract says that the points are unspecified after a failure. The input and the output are the same array, so a failure can destroy the only copy of the coordinates that the caller has. If the caller wants to fall back to unprojected distances, it may be mixing metres and degrees without any sign of it.

PickUpBaryCenters shows the problem in its own lines. It clears points first, so that no points from an earlier call survive, but then it reads directly into points and compares points.size() with the record count. If the read succeeds with 3 points and GetRecordCount() gives 4, the member returns false while points still holds those 3. The array looks usable although the call has rejected it.

I want one rule for these members: the output changes only when the member returns true. The direct way is to let the step work on a draft and move the draft into the output after the step succeeds. A small template in an unnamed namespace, CommitOnSuccess, holds that rule once. It takes the output, the draft by value and the step, and it returns the step's own bool. If the step throws, the handover is not reached, so the output is also untouched when an exception ends the call.

The alternative is to clear the output on every failure path. That would need a clear after each false return and another in each exception path, and it would throw away data that the caller may still want. It is also no answer for Forward, where the output is the input, or for a plain double or a LumaPoint2D, which have no empty state. A draft covers all of these with one mechanism.

The handover must not fail itself, or the guarantee would have a hole at its last step. Moving a LumaArray takes over the storage of the vector beneath it, and moving a double or a LumaPoint2D is a plain copy, so none of these can throw. I state that as a static_assert on std::is_nothrow_move_assignable_v, so that a later use with an unsuitable type fails to compile.

What the draft starts from matters. For the arrays that are computed from nothing, an empty draft is right, provided that the helpers replace the contents of the array and do not append to them. Their contracts read that way, since they speak of one distance per point and of the whole matrix, but this should still be checked in DistancesTo, KNearestReach and BuildWeightList. PickUpBaryCenters already clears its array first, so an empty draft gives ReadFeaturePoints the same starting state as today.

GetMeanCenter needs a different start. MeanCentre succeeds on empty lists and leaves centre as it was. With centre at (3, 4) and two empty lists, the present code returns true and centre stays (3, 4). A default draft would turn that into (0, 0), which would be a silent regression. I therefore start the draft from the current centre, so the value handed back is (3, 4) again. I start the single distance of GetDistTolerance from its current value for the same reason.

Forward gets its own handling instead of the template. Its contract is to project in place, and a caller may hold a pointer into the array, so replacing the storage would be an unwelcome side effect. I project a copy and then write the projected coordinates back over the old ones with std::copy. The projection receives only a pointer and a count, so the size cannot change and the write back needs no memory.

That copy costs memory, and for planar and projected systems it would buy nothing, because Forward is documented as the identity there. I therefore check cs.GetTypeID() first and let every system that is not Geographic go through in place as it does now. For geographic data the copy can run out of memory. Forward is static and has no message to write to, so it should follow CalculateDistance and turn any exception into false. This also means that an exception thrown by the projection itself no longer reaches the caller on that path, which is a visible change.

Take two geographic points, (10, 50) and (20, 60), and suppose that PROJ fails on the second one. Under the present code the call returns false and the first point may already be in metres, while the second may hold anything. Under the new code the call still returns false, but the array holds (10, 50) and (20, 60) in degrees. When the projection succeeds, the array holds the projected coordinates in the same storage as before.

For the batch GetDistTolerance, take a caller whose distances holds a single 5.0 and who passes k = 0. KNearestReach refuses a k below 1, so the call returns false both before and after. Today the contents of distances then depend on how far the helper got, while with the draft the 5.0 is certain to remain. A null tree still adds ESa038 and returns false before any draft is made.

The price for the array outputs is that the old contents stay alive until the new ones are ready, and that an array used for repeated calls no longer reuses its capacity. This matters most for GetSpatialWeight, whose list can be large: a caller that passes in an earlier matrix holds both during the build. I accept that, because keeping the earlier matrix intact after a cancelled build is exactly the point, and a caller that does not want it can clear the array and release its memory first. Report still runs inside the step, so the messages and their order do not change.

Tests should fill each output with a recognisable value, force a failure and compare the output afterwards. A k of 0 covers the batch GetDistTolerance, lists of different length cover GetMeanCenter, and a cancelled build covers GetSpatialWeight. A record without geometry should leave points empty after PickUpBaryCenters, even if it held points before. One test should pin that empty lists leave centre unchanged and return true, and another that a successful Forward on geographic data keeps points.data() the same. The existing checks on successful results should pass as they are.

@@ -5,11 +5,18 @@
  * Instance members run their step inside Guard and pass the helper's status through Report, so the
  * returned bool and this object's message come from the same status. CheckWeightsRequest must pass
  * before GetSpatialWeight builds any weight, and CreateTree is shared by both KD-tree kinds.
+ *
+ * CalculateDistance, GetMeanCenter, Forward, GetSpatialWeight and the GetDistTolerance overloads
+ * with an output parameter change that output only when they return true; after a failure it holds
+ * what the caller passed in. PickUpBaryCenters leaves its array empty after a failure.
  */
 #include "StatisticsAnalyst/ZoStatisticsUtilities.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "StatisticsAnalyst/detail/common/FeatureData.h"
@@ -30,6 +37,25 @@
 namespace weights = detail::weights;
 namespace probability = detail::probability;
 
+namespace {
+
+// Runs a step on a draft and hands the draft over to `out` only when the step returns true. When
+// the step returns false or throws, `out` still holds what it held before, so no caller reads a
+// part of a result.
+//
+// `draft` is the value the step starts from: {} for a step that fills an array from nothing, the
+// current value of `out` for a step that may succeed without writing anything.
+template <class T, class Step>
+bool CommitOnSuccess(T& out, T draft, Step&& step) {
+  // The handover comes after the last point where the call may still fail.
+  static_assert(std::is_nothrow_move_assignable_v<T>, "handing over a draft must not throw");
+  if (!step(draft)) return false;
+  out = std::move(draft);
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- distances
 
 double ZoStatisticsUtilities::EuclideanDistance(const LumaPoint2D& a, const LumaPoint2D& b) {
@@ -46,13 +72,16 @@
   if (points.empty()) return false;
   // Static: no message to carry a failure, so running out of memory is a false return.
   try {
-    // catch (...) takes every exception DistancesTo throws, not only allocation failures, and
-    // turns it into false.
-    spatial::DistancesTo(points, point, method, distances);
+    // DistancesTo reports failure only by throwing, so a step that comes back has succeeded.
+    return CommitOnSuccess(distances, {}, [&](LumaArray<double>& draft) {
+      spatial::DistancesTo(points, point, method, draft);
+      return true;
+    });
   } catch (...) {
+    // Takes every exception DistancesTo throws, not only allocation failures; the draft is gone
+    // and distances is as it was.
     return false;
   }
-  return true;
 }
 
 ZoDistanceMethod ZoStatisticsUtilities::ValidateDistanceMethod(const ZoDistanceMethod& method,
@@ -70,17 +99,19 @@
 }
 
 bool ZoStatisticsUtilities::PickUpBaryCenters(ZoRecordset* records, LumaArray<LumaPoint2D>& points) {
-  // points is cleared first, so every return, the early ones included, leaves no points from an
-  // earlier call.
+  // points is cleared first and filled only by a complete read, so every false return, the early
+  // ones included, leaves it empty.
   points.clear();
   // A negative record count is handled like a null recordset: false, with no message set here.
   if (!records || records->GetRecordCount() < 0) return false;
   return Guard([&] {
-    // A feature without a usable geometry is named in this object's message.
-    if (!Report(detail::ReadFeaturePoints(records, points))) return false;
-    // Succeeds only when exactly one point was read per record; a count mismatch fails with no
-    // message added here.
-    return static_cast<std::int64_t>(points.size()) == records->GetRecordCount();
+    return CommitOnSuccess(points, {}, [&](LumaArray<LumaPoint2D>& draft) {
+      // A feature without a usable geometry is named in this object's message.
+      if (!Report(detail::ReadFeaturePoints(records, draft))) return false;
+      // Succeeds only when exactly one point was read per record; a count mismatch fails with no
+      // message added here, and the points read so far are dropped.
+      return static_cast<std::int64_t>(draft.size()) == records->GetRecordCount();
+    });
   });
 }
 
@@ -90,13 +121,31 @@
     // Cleared inside the guard, so messages from earlier calls do not remain beside a MeanCentre
     // failure.
     ClearErrorMessage();
-    return Report(spatial::MeanCentre(points, weights, centre));
+    // The draft starts as the caller's centre: empty lists succeed without writing one, and the
+    // caller's value has to survive that.
+    return CommitOnSuccess(centre, centre, [&](LumaPoint2D& draft) {
+      return Report(spatial::MeanCentre(points, weights, draft));
+    });
   });
 }
 
 bool ZoStatisticsUtilities::Forward(LumaArray<LumaPoint2D>& points, const ZoPrjCoordSys& cs) {
-  // The coordinate system projects in place; no message is set here when it fails.
-  return cs.Forward(points);
+  // Only geographic data is really projected. For every other system the projection is the
+  // identity, so those points go through in place, without the copy made below.
+  if (cs.GetTypeID() != ZoPrjCoordSys::Geographic) return cs.Forward(points);
+  // Static: no message to carry a failure, so running out of memory is a false return.
+  try {
+    // A failed projection leaves the points it was given unspecified, and here they are the
+    // caller's only copy of the coordinates, so it works on points of its own.
+    LumaArray<LumaPoint2D> projected = points;
+    if (!cs.Forward(projected)) return false;
+    // Written back over the old coordinates instead of moved in: the array keeps its storage, as
+    // a projection in place promises, and nothing can fail any more.
+    std::copy(projected.begin(), projected.end(), points.begin());
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // -------------------------------------------------------- polygon contiguity
@@ -152,8 +201,11 @@
       AddErrorMessage(msg::ESa038);
       return false;
     }
-    // The helper's bool is returned as is; no status passes through Report here.
-    return spatial::KthNeighbourDistance(*tree, point, k, method, distance);
+    // The helper's bool is returned as is; no status passes through Report here. distance is
+    // written only when the search succeeds.
+    return CommitOnSuccess(distance, distance, [&](double& draft) {
+      return spatial::KthNeighbourDistance(*tree, point, k, method, draft);
+    });
   });
 }
 
@@ -164,8 +216,11 @@
       AddErrorMessage(msg::ESa038);
       return false;
     }
-    // As in the single-point overload, the helper's bool is returned without Report.
-    return spatial::KNearestReach(*tree, points, k, method, distances);
+    // As in the single-point overload, the helper's bool is returned without Report, and a search
+    // that fails for some of the points leaves distances alone.
+    return CommitOnSuccess(distances, {}, [&](LumaArray<double>& draft) {
+      return spatial::KNearestReach(*tree, points, k, method, draft);
+    });
   });
 }
 
@@ -227,12 +282,16 @@
 bool ZoStatisticsUtilities::GetSpatialWeight(ZoRecordset* records, const ZoPatternsInformation& info,
                                              LumaArray<WeightMatrixUnit>& units, bool showProgress) {
   return Guard([&] {
-    // The checks run inside the same Guard as the build, so a failure in either ends the call
-    // before units is touched by BuildWeightList.
+    // The checks run inside the same Guard as the build, so a failure in either ends the call with
+    // units as the caller passed it.
     if (!CheckWeightsRequest(records, info)) return false;
-    // BuildWeightList fills units and receives this object's progress reporter with the caller's
-    // showProgress choice.
-    return Report(weights::BuildWeightList(records, info, m_progress, showProgress, units));
+    // BuildWeightList fills the draft and receives this object's progress reporter with the
+    // caller's showProgress choice. The rows of a build that fails or is cancelled part way are
+    // dropped with the draft; an earlier matrix in units stays in memory until the new one is
+    // complete.
+    return CommitOnSuccess(units, {}, [&](LumaArray<WeightMatrixUnit>& draft) {
+      return Report(weights::BuildWeightList(records, info, m_progress, showProgress, draft));
+    });
   });
 }
 
